The plugin tree tests check child lists one link at a time: a next sibling here, a last child there. Nothing reads the previous-sibling links, so a wrong one left by loading, cloning, destroying or attaching would pass unnoticed. After these operations the tests should confirm the complete child list of the parents involved, in order, in both directions, with the right parent on each child. Rows inserted and destroyed at the front, middle and end of a list should be covered, as should moving a child within its own parent. The existing checks stay.

The tree is a doubly linked list at each level: duPlugin has GetFirstChild, GetLastChild, GetNextSibling and GetPreSibling, and each child also points to its parent. An operation that links or unlinks a plugin therefore has up to six pointers to set correctly. The tests at the points I am looking at read one or two of those pointers and leave the others alone.

The end of the cloning test shows this well. After a row is destroyed, the check is that two equals templ->GetNextSibling(), which proves that the forward chain closes over the gap. It says nothing about whether two->GetPreSibling() now answers templ. If that pointer still held the destroyed row, the test would pass today.

The duplicate-name test has a similar hole. It destroys the first plugin called Dup and then confirms that the lookup returns the one whose text is "second". That is a check of the name table, not of the tree. A destroyed plugin that stayed linked under the root would not disturb it.

The attach test ends in the same way. It confirms that half is the first child of list and that two refused calls answer null. A move has two sides, though, and these lines look only at the receiving parent. Whether the root's own list closed behind the departed child is not asked there, nor whether a refused call left both lists as they were.

I could add a GetPreSibling comparison next to each GetNextSibling one. That would need several lines per operation, it would be easy to forget one, and it would still not show an extra child somewhere else in the list. Stating the expected children as a list of names and letting one helper compare everything is shorter at the call site and covers more. It also reads like the skin markup that produces the tree.

So ExpectChildren takes a parent and the names from first to last. It walks forward from GetFirstChild and back from GetLastChild, compares the forward names with the expected ones, and then requires the backward walk, reversed, to hold the same plugin pointers. It also checks GetParent on every child it finds. Comparing pointers in the second step matters because Dup occurs twice, so names alone could hide a mix-up between the two directions.

A helper that inspects possibly broken links must not hang or crash on them. WalkSiblings stops after one plugin more than expected, which is enough to show that a list is too long and also ends a circular chain. Before following a plugin's link it asks IsValidPlugin, the registry check that the engine provides for pointers that may be dead. A dead plugin is reported with ADD_FAILURE and not silently treated as the end, because a last child whose next link dangles would otherwise look correct.

Take the cloning test with the row called one destroyed, and suppose the previous link of two still points at it. The present comparison of two with templ->GetNextSibling() succeeds. With the helper, the forward walk gives SetupItem_3, SetupItem_ and SetupItem_2, while the backward walk records SetupItem_2, meets the dead row and fails. The two sequences then differ as well, three plugins against one. With correct links, both walks give the same three plugins and the check passes.

The loading test is the natural place to fix the starting state. The root should have nine children in document order, with Dup twice and the long name cut to 127 characters. The unknown element should leave no trace between the second Dup and Z7, which is stronger than finding that its name is not registered. I also check List, the row template and Z7, and Z7child as a plugin without children, so the empty case is exercised too.

For cloning, one check at the end of the existing test covers the destroyed row and the refused calls together, since a refused clone must leave the list unchanged. The rest belongs in a test of its own that inserts rows in less convenient places. Cloning twice after the template puts the second row between the template and the first, so the expected list is SetupItem_, SetupItem_2, SetupItem_1. A clone without an anchor then goes in front of them all.

The same test destroys rows in a chosen order: the one in the middle, then the first, then the last, and finally the template itself. These are the four situations an unlink has to handle: neighbours on both sides, only a next one, only a previous one, and none. After the last step both GetFirstChild and GetLastChild of List have to be null. An empty expected list says exactly that, because a walk that starts at any plugin would record it.

Attaching needs one situation that these checks do not cover: a plugin whose new parent is the parent it already has. The declaration in PluginTree.h says that a plugin with a parent moves after the named sibling, or to the front when there is no such sibling, and that the previous parent is returned. I use List under the root, moving it from first to last, then between Half and Fifty, then back to the front with a name nobody has. The root must be returned each time, and List must keep its own child.

I cannot confirm from the declarations alone how the unlinking is written, so the expectations rest on the documented order and on the links being a consistent double chain. I deliberately leave out z-order after a move, because the declaration of AttachChild does not promise whether it changes. Attaching a plugin that never had a parent is also left out, since whether a bare plugin counts as registered at that point still has to be checked.

The helpers belong beside the shared tree skin, in the same unnamed namespace, because their expected names come from that document. A SCOPED_TRACE with the parent's name is worth having, as several tests check more than one parent and the failure would otherwise point only at a line inside the helper. The comparisons already in these tests stay, since they name the specific link each step is about and give a more direct message when it breaks.

@@ -222,6 +222,39 @@
 
 namespace {
 
+// Collects the plugins met from start on by one of the sibling links, at most limit of them, so
+// that links running in a circle end too. A link to a destroyed plugin fails the test.
+std::vector<duPlugin*> WalkSiblings(duPlugin* start, duPlugin* (duPlugin::*step)(), size_t limit) {
+    std::vector<duPlugin*> found;
+    for (duPlugin* p = start; p && found.size() < limit; p = (p->*step)()) {
+        if (!IsValidPlugin(p)) {
+            ADD_FAILURE() << "a link leads to a destroyed plugin";
+            break;
+        }
+        found.push_back(p);
+    }
+    return found;
+}
+
+// Checks the whole child list of parent against the expected names, first to last: the walk
+// forward, the walk back from the last child and every child's parent have to agree.
+void ExpectChildren(duPlugin* parent, const std::vector<std::wstring>& names) {
+    ASSERT_NE(nullptr, parent);
+    SCOPED_TRACE(testing::Message() << "children of " << parent->GetName());
+    // One plugin more than expected is enough to show a list that is too long.
+    const size_t limit = names.size() + 1;
+    const auto forward = WalkSiblings(parent->GetFirstChild(), &duPlugin::GetNextSibling, limit);
+    const auto backward = WalkSiblings(parent->GetLastChild(), &duPlugin::GetPreSibling, limit);
+    std::vector<std::wstring> found;
+    for (duPlugin* p : forward) {
+        EXPECT_EQ(parent, p->GetParent()) << p->GetName();
+        found.push_back(p->GetName());
+    }
+    EXPECT_EQ(names, found);
+    // Pointers, not names: a repeated name must not hide two different orders.
+    EXPECT_EQ(forward, std::vector<duPlugin*>(backward.rbegin(), backward.rend()));
+}
+
 // One skin for the tree tests: a hidden SetupItem_ row template inside List for cloning, centred
 // and percent-sized statics, a repeated name, an unknown tag with a child, an explicit zorder, a
 // 200-character name and flags with near-miss values.
@@ -286,6 +319,14 @@
     EXPECT_EQ(nullptr, w.Get(L"InsideUnknown"));
     // Names are cut to 127 characters, and the plugin is found under the cut name.
     EXPECT_EQ(127u, wcslen(w.Get(std::wstring(127, L'N').c_str())->GetName()));
+    // Children are linked in document order, and the unknown tag leaves no gap between its
+    // neighbours Dup and Z7.
+    ExpectChildren(root, {L"List", L"Centered", L"Half", L"Fifty", L"Dup", L"Dup", L"Z7",
+                          std::wstring(127, L'N'), L"Flags"});
+    ExpectChildren(w.Get(L"List"), {L"SetupItem_"});
+    ExpectChildren(w.Get(L"SetupItem_"), {L"SetupItemStaticName_", L"SetupItemCheckBox_"});
+    ExpectChildren(w.Get(L"Z7"), {L"Z7child"});
+    ExpectChildren(w.Get(L"Z7child"), {});
 
     duPlugin* f = w.Get(L"Flags");
     EXPECT_TRUE(f->IsVisible());  // only the exact word changes a flag
@@ -340,6 +381,8 @@
     // A dead template and a dead anchor both make ClonePlugin return nullptr.
     EXPECT_EQ(nullptr, ClonePlugin(one, list, nullptr, 9));
     EXPECT_EQ(nullptr, ClonePlugin(templ, list, one, 9));
+    // The destroyed row is gone in both directions, and the refused clones added nothing.
+    ExpectChildren(list, {L"SetupItem_3", L"SetupItem_", L"SetupItem_2"});
 }
 
 TEST(PluginTree, ANameTakenTwicePassesOnWhenItsBearerGoes) {
@@ -354,6 +397,9 @@
     // name.
     ASSERT_NE(nullptr, w.Get(L"Dup"));
     EXPECT_STREQ(L"second", w.Get(L"Dup")->GetText());
+    // The tree agrees with the lookup: one Dup is left, between the neighbours of the pair.
+    ExpectChildren(w.Host()->GetRoot(), {L"List", L"Centered", L"Half", L"Fifty", L"Dup", L"Z7",
+                                         std::wstring(127, L'N'), L"Flags"});
 }
 
 TEST(PluginTree, AttachChildMovesAfterNamedSibling) {
@@ -377,6 +423,60 @@
     // A plugin cannot go under its own descendant; dead pointers do nothing.
     EXPECT_EQ(nullptr, AttachChild(list, w.Get(L"SetupItem_"), nullptr));
     EXPECT_EQ(nullptr, AttachChild(reinterpret_cast<duPlugin*>(0x1234), list, nullptr));
+    // Both sides of the two moves: the new parent holds the plugins, the old one closed behind
+    // them, and the refused calls changed neither.
+    ExpectChildren(list, {L"Half", L"SetupItem_", L"Centered"});
+    ExpectChildren(w.Host()->GetRoot(), {L"List", L"Fifty", L"Dup", L"Dup", L"Z7",
+                                         std::wstring(127, L'N'), L"Flags"});
+}
+
+TEST(PluginTree, ChildListStaysWholeAsRowsComeAndGo) {
+    TempDir dir;
+    WriteSkin(dir, TreeSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    duPlugin* list = w.Get(L"List");
+    duPlugin* templ = w.Get(L"SetupItem_");
+    duPlugin* one = ClonePlugin(templ, list, templ, 1);
+    ASSERT_NE(nullptr, one);
+    ExpectChildren(list, {L"SetupItem_", L"SetupItem_1"});
+    // The same anchor again puts the new row between the template and the first clone.
+    duPlugin* two = ClonePlugin(templ, list, templ, 2);
+    ASSERT_NE(nullptr, two);
+    ExpectChildren(list, {L"SetupItem_", L"SetupItem_2", L"SetupItem_1"});
+    ExpectChildren(two, {L"SetupItemStaticName_2", L"SetupItemCheckBox_2"});
+    duPlugin* three = ClonePlugin(templ, list, nullptr, 3);
+    ASSERT_NE(nullptr, three);
+    ExpectChildren(list, {L"SetupItem_3", L"SetupItem_", L"SetupItem_2", L"SetupItem_1"});
+    // Rows go from the middle, the front and the end, and last the only child left.
+    two->Destroy();
+    ExpectChildren(list, {L"SetupItem_3", L"SetupItem_", L"SetupItem_1"});
+    three->Destroy();
+    ExpectChildren(list, {L"SetupItem_", L"SetupItem_1"});
+    one->Destroy();
+    ExpectChildren(list, {L"SetupItem_"});
+    templ->Destroy();
+    ExpectChildren(list, {});
+}
+
+TEST(PluginTree, AttachChildReordersWithinOneParent) {
+    TempDir dir;
+    WriteSkin(dir, TreeSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    duPlugin* root = w.Host()->GetRoot();
+    duPlugin* list = w.Get(L"List");
+    const std::wstring cut(127, L'N');
+    // From first to last; the previous parent answered is the same root.
+    EXPECT_EQ(root, AttachChild(list, root, L"Flags"));
+    ExpectChildren(root, {L"Centered", L"Half", L"Fifty", L"Dup", L"Dup", L"Z7", cut, L"Flags", L"List"});
+    // From last into the middle.
+    EXPECT_EQ(root, AttachChild(list, root, L"Half"));
+    ExpectChildren(root, {L"Centered", L"Half", L"List", L"Fifty", L"Dup", L"Dup", L"Z7", cut, L"Flags"});
+    // No such sibling: back to the front, with its own child still in place.
+    EXPECT_EQ(root, AttachChild(list, root, L"NoSuchName"));
+    ExpectChildren(root, {L"List", L"Centered", L"Half", L"Fifty", L"Dup", L"Dup", L"Z7", cut, L"Flags"});
+    ExpectChildren(list, {L"SetupItem_"});
 }
 
 TEST(PluginTree, FlatOperationsIgnoreDeadPlugins) {
